Several cases for the customer and product record files exercise only one of the two stores. Line encoding, grouping of values into records, dropping of blank lines, deleting past the end, quote replacement and a failed compaction are checked for customers alone. The guarded delete, the delete on a missing file and the code page round trip are checked for products alone. A fault in one store, such as a wrong value count, could therefore go unnoticed. Cover these behaviours for the store that lacks them, keep the present checks, and leave the program itself unchanged.

The two stores promise the same operations on two different files. `CustomerStore` works on CUSTOMER.v5 with five values per record, and `ProductStore` works on PRODUCTS.v5 with six. Each has its own `FileName`, its own `Layout` and its own record type with a `FromStored` function. The work behind them is probably shared, but the wiring is separate, and that wiring is where one store can go wrong while the other stays right.

The present cases split the behaviours between the stores rather than covering them for both. `customerLineFormat`, `recordsAreGroupsOfValuesWhereverLinesEnd`, `readingCompactsBlankLines`, `deleteBeyondLastLineRemovesNothing`, `quoteInsideTextIsStoredAsApostrophe` and `compactionFailureKeepsFile` all use customers. `deleteOnlyWhileTheLineIsUnchanged` and `appendAndReadBackThroughTheCodePage` use products. `missingFileGivesNoRecordsAndStaysMissing` reads through both stores but deletes only through `ProductStore`.

The gap matters most for the guarded delete. `DeleteCustomerLine` with an expected line exists to protect a customer when the file changes between the read and the delete, yet the guarded case calls only `DeleteProductLine`. If the customer overload ignored its expected line, that case would still pass, and the wrong customer could be removed.

I consider turning the whole class into one template over a store type. The method names differ (`ReadCustomers` and `ReadProducts`, `AppendCustomer` and `AppendProduct`), and so do the record types, so I would need an adapter for each store plus generic record builders. That hides the literal bytes, which are the most useful part of these cases. I prefer plain counterparts next to the existing cases, with the bytes written out.

The guarded delete is the exception, because it is already driven by a table. Its six rows differ only in file bytes, position, expected bytes and outcome, so a loop over the two stores can produce them for both. A boolean column, `forCustomers`, tells the body which store to call. The line constants depend on it: a customer line has five quoted values and a product line has six, so each store is given whole records of its own shape.

With that loop the row names have to differ per store, otherwise a failure would not say which store is wrong. `QTest::addRow` takes a format string, so a row reads "customers: other bytes there" or "products: other bytes there". The body picks the file name once and uses it for writing, for reading back and for the check of the folder's entries. The product rows keep their bytes and expected outcomes.

A concrete input shows the difference for that case. Take a file holding customer A and customer B, one per line, position 1, and B's bytes as the expected line. At present no row passes such a file to `DeleteCustomerLine`. With the new rows the call has to fail with `ChangedLineMessage()`, and the file has to keep both lines. The row with position 3 expects the same failure, because the file has only two lines.

For grouping, I take a product file whose first record runs over three lines: "P-1" and "Saw", then "5", "9" and "Tools", then "Y". The second record stops after "P-2", "Axe" and "7". These are nine values, and groups of six give two records, the second with an empty price, category and tax flag. Groups of five would also give two records, so the size alone proves little. I therefore compare whole records: under a count of five, the second record would begin with "Y" instead of "P-2".

The compaction case for products can be stricter than a count of line ends. The file starts with records A, B and C separated by blank lines, and I compare the complete bytes after the read: the three lines, each with CR LF. Deleting position 2 must then leave exactly A and C, which shows that positions refer to the compacted file. The check of the folder's entries confirms that the rewrite leaves no second file behind.

For a delete past the end, I let both stores work in the same scratch folder. The customer file has three lines and is asked for position 5. The product file has two lines and is asked for position 3, the first position past its end, which is where an off-by-one error would show. Afterwards I read both files again, which also shows that the product delete does not touch the customer file. No extra entry may appear either.

The customer round trip puts the 128 characters for bytes 0x80 to 0xFF into a contact line and into the e-mail, since `Email` is a separate member of `CustomerRecord` and not part of the `Address` array. Reading back alone would not catch an encoder and a decoder that are wrong in the same way. I therefore also compare the raw file with the expected bytes, built from the same loop, so that every high character has to land on its own byte.

For quotes in product text I use an inch mark, as in a name like Saw 12", fine. It would end the stored value early if it were written unchanged. The expected text has an apostrophe in its place and keeps the comma. The category gets a quoted word as well, and a second product follows whose fields must all be right, which shows that the grouping has not shifted.

The failed compaction needs some care about time. A write waits for the data folder lock for up to five seconds by default, and a folder that occupies the lock's name may use up that wait; whether it fails sooner still has to be checked. At worst the product counterpart takes about as long as the customer case. I leave the wait time alone, because it is a global setting and a shortened value would have to be restored for later cases.

No production code has to change, since the headers already promise what these checks expect. I only use functions that the included headers declare, among them `EncodeProductLine`, which the cases here do not call so far. The opening comment credits grouping to the customer cases, so it has to say that both files are covered and why. The file name constants remain the only thing the cases share.

@@ -3,9 +3,10 @@
  * delete and list their records. Each case builds files in a ScratchFolder, calls a store or
  * encoding function, and checks the returned value and the bytes left on disk, often also the
  * folder's entries, so that no extra file is left behind. ReadValues is checked on its own as a
- * flat stream of values. The customer cases show that records are groups of values wherever lines
- * end, and the deletion cases rely on the same splitting of lines. The cases share nothing but the
- * two file name constants.
+ * flat stream of values. The grouping cases show that records are groups of values wherever lines
+ * end, five values for a customer and six for a product, and the deletion cases rely on the same
+ * splitting of lines. What the two stores do alike is checked on both files, because each store has
+ * its own file name and record layout. The cases share nothing but the two file name constants.
  */
 #include "store/customer_store.h"
 #include "store/data_folder_lock.h"
@@ -36,6 +37,16 @@
         // Five values, each in one pair of quotes, give 10 quote characters, so empty values are
         // still written as "" and nothing else adds quotes.
         QCOMPARE(line.count('"'), 10);
+    }
+
+    void productLineFormat() {
+        // Six values with an empty category; the commas in the name and the cost must stay inside
+        // their quotes.
+        const ProductRecord record{"P-1", "Saw, hand", "1,347.95", "2000.00", "", "Y"};
+        const QByteArray line = EncodeProductLine(record);
+        QCOMPARE(line, QByteArray("\"P-1\",\"Saw, hand\",\"1,347.95\",\"2000.00\",\"\",\"Y\""));
+        // Six values, each in one pair of quotes, give 12 quote characters.
+        QCOMPARE(line.count('"'), 12);
     }
 
     void valueStream_data() {
@@ -80,6 +91,19 @@
         // The values missing at the end of the file become empty strings rather than dropping the
         // record.
         QCOMPARE(records[1], (CustomerRecord{{"B", "b1", "", ""}, ""}));
+    }
+
+    void productRecordsAreGroupsOfValuesWhereverLinesEnd() {
+        ScratchFolder scratch;
+        // One record spread over three lines, then one cut short by the file's end.
+        scratch.write(Products, "\"P-1\",\"Saw\"\r\n\"5\",\"9\",\"Tools\"\r\n\"Y\"\r\n"
+                                "\"P-2\",\"Axe\",\"7\"\r\n");
+        const ProductList records = ProductStore(scratch.folder()).ReadProducts();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0], (ProductRecord{"P-1", "Saw", "5", "9", "Tools", "Y"}));
+        // Groups of five would also give two records here, but the second would begin with "Y", so
+        // the whole record is compared.
+        QCOMPARE(records[1], (ProductRecord{"P-2", "Axe", "7", "", "", ""}));
     }
 
     void readingCompactsBlankLines() {
@@ -106,6 +130,26 @@
         QCOMPARE(after[1].Address[0], QStringLiteral("C"));
     }
 
+    void readingProductsCompactsBlankLines() {
+        ScratchFolder scratch;
+        const QByteArray a = R"("A","","","","","N")";
+        const QByteArray b = R"("B","","","","","N")";
+        const QByteArray c = R"("C","","","","","N")";
+        scratch.write(Products, a + "\r\n\r\n  \r\n" + b + "\r\n\r\n" + c + "\r\n");
+        const ProductStore store(scratch.folder());
+        FileResult compaction;
+        const ProductList records = store.ReadProducts(&compaction);
+        QVERIFY(compaction.ok);
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records[2].ProductNo, QStringLiteral("C"));
+        // The record lines are kept byte for byte and in order; only the blank lines are gone.
+        QCOMPARE(scratch.read(Products), QByteArray(a + "\r\n" + b + "\r\n" + c + "\r\n"));
+        QCOMPARE(scratch.entries(), QStringList{Products});
+        // Position 2 is B in the compacted file, where a blank line stood before.
+        QVERIFY(store.DeleteProductLine(2));
+        QCOMPARE(scratch.read(Products), QByteArray(a + "\r\n" + c + "\r\n"));
+    }
+
     void deleteBeyondLastLineRemovesNothing() {
         ScratchFolder scratch;
         const QByteArray bytes("\"A\",\"\",\"\",\"\",\"\"\r\n\"B\",\"\",\"\",\"\",\"\"\r\n"
@@ -115,6 +159,15 @@
         // without an expected line still reports success and leaves every byte as it was.
         QVERIFY(CustomerStore(scratch.folder()).DeleteCustomerLine(5));
         QCOMPARE(scratch.read(Customers), bytes);
+        // The product file has two lines, so position 3 is the first one past its end.
+        const QByteArray products("\"P-1\",\"\",\"\",\"\",\"\",\"N\"\r\n"
+                                  "\"P-2\",\"\",\"\",\"\",\"\",\"Y\"\r\n");
+        scratch.write(Products, products);
+        QVERIFY(ProductStore(scratch.folder()).DeleteProductLine(3));
+        QCOMPARE(scratch.read(Products), products);
+        // The product delete leaves the customer file beside it alone and adds no other entry.
+        QCOMPARE(scratch.read(Customers), bytes);
+        QCOMPARE(scratch.entries(), (QStringList{Customers, Products}));
     }
 
     // The guarded delete removes a line only while it holds the bytes the
@@ -127,20 +180,32 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<QByteArray>("after");
-        // Six quoted values per line, written as raw strings so the quotes need no escaping.
-        const QByteArray a = R"("A","","","","","N")", b = R"("B","","","","","N")";
-        const QByteArray ab = a + "\r\n" + b + "\r\n";
-        QTest::newRow("unchanged line goes") << ab << qint64(2) << b << true << a + "\r\n";
-        QTest::newRow("after a lone CR")
-            << QByteArray(a + "\r" + b + "\r\n") << qint64(2) << b << true << a + "\r\n";
-        QTest::newRow("an LF stays inside the line")
-            << QByteArray(a + "\n" + b + "\r\n") << qint64(1) << QByteArray(a + "\n" + b) << true
-            << QByteArray();
-        QTest::newRow("other bytes there") << ab << qint64(1) << b << false << ab;
-        QTest::newRow("the line is gone") << ab << qint64(3) << b << false << ab;
-        // Without a file there is nothing to match, so the delete fails and must not create the
-        // file.
-        QTest::newRow("no file") << QByteArray() << qint64(1) << a << false << QByteArray();
+        QTest::addColumn<bool>("forCustomers"); // the customer store, otherwise the product store
+        // Both stores get the same rows, named after the store so that a failure tells which one.
+        for (const bool forCustomers : {false, true}) {
+            const char* store = forCustomers ? "customers" : "products";
+            // Whole records of the store's own file: five quoted values per customer line, six per
+            // product line, written as raw strings so the quotes need no escaping.
+            const QByteArray a = forCustomers ? R"("A","","","","")" : R"("A","","","","","N")";
+            const QByteArray b = forCustomers ? R"("B","","","","")" : R"("B","","","","","N")";
+            const QByteArray ab = a + "\r\n" + b + "\r\n";
+            QTest::addRow("%s: unchanged line goes", store)
+                << ab << qint64(2) << b << true << a + "\r\n" << forCustomers;
+            QTest::addRow("%s: after a lone CR", store)
+                << QByteArray(a + "\r" + b + "\r\n") << qint64(2) << b << true << a + "\r\n"
+                << forCustomers;
+            QTest::addRow("%s: an LF stays inside the line", store)
+                << QByteArray(a + "\n" + b + "\r\n") << qint64(1) << QByteArray(a + "\n" + b)
+                << true << QByteArray() << forCustomers;
+            QTest::addRow("%s: other bytes there", store)
+                << ab << qint64(1) << b << false << ab << forCustomers;
+            QTest::addRow("%s: the line is gone", store)
+                << ab << qint64(3) << b << false << ab << forCustomers;
+            // Without a file there is nothing to match, so the delete fails and must not create
+            // the file.
+            QTest::addRow("%s: no file", store)
+                << QByteArray() << qint64(1) << a << false << QByteArray() << forCustomers;
+        }
     }
     void deleteOnlyWhileTheLineIsUnchanged() {
         QFETCH(QByteArray, file);
@@ -148,21 +213,24 @@
         QFETCH(QByteArray, expected);
         QFETCH(bool, deleted);
         QFETCH(QByteArray, after);
+        QFETCH(bool, forCustomers);
+        const QString name = forCustomers ? Customers : Products;
         ScratchFolder scratch;
         // An empty file column stands for no file at all, so nothing is written.
         if (!file.isEmpty())
-            scratch.write(Products, file);
+            scratch.write(name, file);
         const FileResult result =
-            ProductStore(scratch.folder()).DeleteProductLine(position, expected);
+            forCustomers ? CustomerStore(scratch.folder()).DeleteCustomerLine(position, expected)
+                         : ProductStore(scratch.folder()).DeleteProductLine(position, expected);
         QCOMPARE(result.ok, deleted);
         // Every failing row, the missing file included, reports the same changed-line message.
         if (!deleted)
             QCOMPARE(result.message, ChangedLineMessage());
         if (!file.isEmpty())
-            QCOMPARE(scratch.read(Products), after);
-        // The product file exists afterwards exactly when it existed before, and no other entry
+            QCOMPARE(scratch.read(name), after);
+        // The store's file exists afterwards exactly when it existed before, and no other entry
         // appears.
-        QCOMPARE(scratch.entries(), file.isEmpty() ? QStringList{} : QStringList{Products});
+        QCOMPARE(scratch.entries(), file.isEmpty() ? QStringList{} : QStringList{name});
     }
 
     // A record's line is the line it begins on, split as rewrites split the
@@ -187,6 +255,7 @@
         // The delete without an expected line succeeds on a missing file and, as the entries check
         // shows, does not create it.
         QVERIFY(ProductStore(scratch.folder()).DeleteProductLine(1));
+        QVERIFY(CustomerStore(scratch.folder()).DeleteCustomerLine(1));
         QCOMPARE(scratch.entries(), QStringList{});
     }
 
@@ -210,6 +279,29 @@
         QCOMPARE(scratch.read(Products).count("\r\n"), 2);
     }
 
+    void appendCustomerAndReadBackThroughTheCodePage() {
+        ScratchFolder scratch;
+        const CustomerStore store(scratch.folder());
+        // The characters of the bytes 0x80 to 0xFF, and those bytes themselves.
+        QString high;
+        QByteArray highBytes;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            high += Windows1252::toUnicode(uchar(b));
+            highBytes += char(b);
+        }
+        // The e-mail is held apart from the address values, so both carry the high characters.
+        const CustomerRecord first{{"Ann Lee", high, "", "Madison, WI"}, high};
+        const CustomerRecord second{{"Bo", "", "", ""}, "b@x"};
+        QVERIFY(store.AppendCustomer(first));
+        QVERIFY(store.AppendCustomer(second));
+        QCOMPARE(store.ReadCustomers().toList(), (QList<CustomerRecord>{first, second}));
+        // The bytes on disk are compared too, since an encoder and a decoder that are wrong in the
+        // same way would still agree with each other.
+        const QByteArray stored = "\"Ann Lee\",\"" + highBytes + "\",\"\",\"Madison, WI\",\"" +
+                                  highBytes + "\"\r\n\"Bo\",\"\",\"\",\"\",\"b@x\"\r\n";
+        QCOMPARE(scratch.read(Customers), stored);
+    }
+
     void quoteInsideTextIsStoredAsApostrophe() {
         ScratchFolder scratch;
         const CustomerStore store(scratch.folder());
@@ -223,6 +315,21 @@
         // "Next" is read as the second record's name, so the replaced quotes did not shift the
         // grouping of values.
         QCOMPARE(names, (QStringList{"Bo 'B', Co", "Next"}));
+    }
+
+    void quoteInsideProductTextIsStoredAsApostrophe() {
+        ScratchFolder scratch;
+        const ProductStore store(scratch.folder());
+        // An inch mark in the name and a quoted word in the category would each end their value
+        // early if they were written as they are.
+        QVERIFY(store.AppendProduct({"P-1", "Saw 12\", fine", "5", "9", "\"Hand\" tools", "N"}));
+        QVERIFY(store.AppendProduct({"P-2", "Axe", "7", "8", "", "Y"}));
+        const ProductList records = store.ReadProducts();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0],
+                 (ProductRecord{"P-1", "Saw 12', fine", "5", "9", "'Hand' tools", "N"}));
+        // The second product is whole, so the replaced quotes did not shift the grouping.
+        QCOMPARE(records[1], (ProductRecord{"P-2", "Axe", "7", "8", "", "Y"}));
     }
 
     // The expected lines show the columns: the name at 0, the three contact lines at 30, 60 and
@@ -303,6 +410,21 @@
         QCOMPARE(records.size(), 1);
         QCOMPARE(scratch.read(Customers), bytes);
     }
+
+    // The product file under the same obstacle: the record is read, the failure is reported and
+    // the blank line stays in the file.
+    void productCompactionFailureKeepsFile() {
+        ScratchFolder scratch;
+        const QByteArray bytes("\"P-1\",\"\",\"\",\"\",\"\",\"N\"\r\n\r\n");
+        scratch.write(Products, bytes);
+        scratch.makeFolder(DataFolderLock::FileName); // no write can take the lock
+        FileResult compaction;
+        const ProductList records = ProductStore(scratch.folder()).ReadProducts(&compaction);
+        QVERIFY(!compaction.ok);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].ProductNo, QStringLiteral("P-1"));
+        QCOMPARE(scratch.read(Products), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCustomerProductStore)
